An address such as `https:///api` or `http://localhost:80800` passes the service address checks today, although no request can reach a server through it. Because the first source that passes wins, such a value also hides the sources behind it. Please refuse addresses that name no host or whose host is followed by anything but a port from 1 to 65535, wherever they come from. When `serviceUrl` in settings.json is refused, or holds something other than a string, the problem text should say what exactly is wrong, after today's wording, so that people can correct the file.

`normaliseServiceUrl` decides whether a candidate can serve as the base address. At present it trims the text, drops trailing slashes, asks for an http or https prefix with at least one character after it, and rejects white space, control characters, a question mark and a hash. Nothing looks at what stands between the scheme and the path, which is the part that says where a request goes.

The length conditions look like a host check, but they are not one. For `https:///api` the lower-case text starts with `https://` and has 12 characters, which is more than 8, so `https` is true. None of the characters is forbidden, and the function returns `https:///api` unchanged. The third slash has satisfied the length condition in place of a host.

The port has the same gap. `http://localhost:80800/` loses its trailing slash and comes back as `http://localhost:80800`, although no TCP port has that number. One extra zero typed after 8080 is enough to produce this kind of address.

The consequence is worse than a single bad string, because the sources are tried in order and the first non-empty result wins. An unusable environment value keeps the settings file from being consulted, and an unusable settings value keeps the build's default from being used. The pairing and contributor flows take their address from `serviceBaseUrl`, so their requests would then probably fail later with a network error that says nothing about the setting.

The second weakness is the explanation. `readSettings` sees only an empty string from `normaliseServiceUrl`, so it has one sentence for every failed check. Adding host and port checks without changing that would make it worse: someone with a bad port would read that the value is not an http or https address without a query, and would look for a query that is not there.

So the checks need to produce a reason along with their result. I move them into a file-local function, `checkServiceUrl`, which returns a small struct with the cleaned address or the problem. `normaliseServiceUrl` keeps its signature and returns just the address, so its callers compile as before and still get an empty string for a refusal. The alternative is to let `readSettings` work out the reason itself after a refusal, but that would repeat the checks in a second place, and the two would drift apart.

I considered `juce::URL` for splitting the address, but I would have to verify how it treats malformed input, which is exactly the input that matters here. Splitting by hand takes a few string calls: the authority is the text after `://` up to the next slash, and the host and port are whatever follows the last `@` in it. Text before an `@` is accepted today, and it stays accepted.

IPv6 is the case where a simple split on a colon goes wrong. In `http://[::1]:8080` the host contains colons, so when the text starts with a square bracket I take the host up to and including the closing bracket. For that input the host is `[::1]`, the rest is `:8080`, and the address is accepted unchanged. An opening bracket without a closing one gets its own reason, and `[]` counts as no host. An IPv6 address without brackets is refused: `http://fe80::1` yields the host `fe80` followed by `::1`, which is not a port.

For the port I strip leading zeros, require digits, limit the length to five and then compare the number with 1 and 65535. The length limit comes before `getIntValue`, so a very long run of digits never reaches the conversion. A port of 0 is refused, since nothing can be reached there. A bare colon after the host, as in `http://localhost:`, remains accepted, because the generic URI syntax allows an empty port and it means the scheme's default.

With the new checks `https:///api` has an empty authority, so the host is empty, the address is refused and the reason is that it names no host. For `http://localhost:80800/` the host is `localhost` and the digits are `80800`, which exceeds 65535, so the result is empty too. In both cases the next source gets its turn. An ordinary `http://localhost:8080/` still becomes `http://localhost:8080`.

The two length conditions can go. Trailing slashes are dropped before the scheme is examined, so `http://` alone has already become `http:` and fails the prefix test. Anything that still starts with a full prefix has at least one more character, and whether that character belongs to a host is now for the authority check to decide. A blank candidate gets its own reason before the slashes are dropped.

In the problem text I keep today's sentence and put the specific reason after a colon. That sentence mentions only the scheme and the query, so it reads a little oddly in front of a port problem, but anyone who searches a log for it still finds it. The same pattern suits a `serviceUrl` that holds a number, a null or an object. Today the text is the same as for a missing key, which is confusing when the key is plainly there, so `hasProperty` now decides whether to add that the value is not a string.

I leave out the refused value itself, since the reason is enough to find the mistake and an address can carry credentials before an `@`. A refused environment value still falls through without a log entry. The comment in `serviceBaseUrl` says so, and I only extend it to say that a missing host or an unusable port now counts as invalid too.

Tests should pin both directions. `https:///api`, `http://:8080`, `http://[::1`, `http://localhost:0` and `http://localhost:65536` should normalise to empty, while `http://localhost:65535`, `http://[::1]:8080` and `http://localhost:` should come back unchanged. For `readSettings`, a query, a bad port and a numeric `serviceUrl` should each give a different problem that begins with the present wording. It is also worth asserting that the problem is empty exactly when `serviceUrl` is not.

@@ -1,8 +1,10 @@
 /*
  * Picks the service base address from three sources in turn (the VANTOREL_SERVICE_URL environment
  * variable, the "serviceUrl" of settings.json in the data folder, then the build-time default),
- * each passed through normaliseServiceUrl, so the first one that passes wins. readSettings parses
- * the file text and gives a reason in words when it refuses it. serviceUrlFromSettingsFile reads
+ * each passed through normaliseServiceUrl, so the first one that passes wins. checkServiceUrl holds
+ * the checks behind it (scheme, characters, host and port) and names the one that failed.
+ * readSettings parses the file text and gives a reason in words when it refuses it, with the failed
+ * check of checkServiceUrl where that is the cause. serviceUrlFromSettingsFile reads
  * the file and logs a refusal only when the problem or the file has changed since the last time it
  * was logged.
  */
@@ -21,24 +23,80 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Vantorel");
 }
 
-juce::String normaliseServiceUrl (const juce::String& candidate)
+namespace
+{
+/** One candidate after the checks. */
+struct CheckedUrl
+{
+    juce::String url;     ///< the cleaned address, empty when refused
+    juce::String problem; ///< why, when refused: words for the end of a log line
+};
+
+/** Why the part between the scheme and the path names no server to send to; empty when it does. */
+juce::String authorityProblem (const juce::String& authority)
+{
+    const auto hostAndPort = authority.fromLastOccurrenceOf ("@", false, false);
+
+    // An IPv6 host is full of colons and stands in square brackets; the port comes after them.
+    const bool bracketed = hostAndPort.startsWithChar ('[');
+    const auto host = bracketed ? hostAndPort.upToFirstOccurrenceOf ("]", true, false)
+                                : hostAndPort.upToFirstOccurrenceOf (":", false, false);
+    if (host.isEmpty() || host == "[]")
+        return "it names no host";
+    if (bracketed && ! host.endsWithChar (']'))
+        return "its host has no closing square bracket";
+
+    // A colon with nothing after it is valid and means the scheme's default port.
+    const auto rest = hostAndPort.substring (host.length());
+    if (rest.isEmpty() || rest == ":")
+        return {};
+
+    // The length is limited first, so getIntValue never sees more digits than an int holds.
+    const auto digits = rest.substring (1).trimCharactersAtStart ("0");
+    const bool usablePort = rest.startsWithChar (':') && digits.containsOnly ("0123456789") &&
+                            digits.length() <= 5 && digits.getIntValue() >= 1 && digits.getIntValue() <= 65535;
+    if (! usablePort)
+        return "its host is followed by something other than a port from 1 to 65535";
+    return {};
+}
+
+/** The checks of normaliseServiceUrl, with the reason for a refusal. */
+CheckedUrl checkServiceUrl (const juce::String& candidate)
 {
     auto url = candidate.trim();
+    if (url.isEmpty())
+        return { {}, "it is blank" };
+
     while (url.endsWithChar ('/'))
         url = url.dropLastCharacters (1);
 
     const auto lower = url.toLowerCase();
-    const bool http = lower.startsWith ("http://") && lower.length() > 7;
-    const bool https = lower.startsWith ("https://") && lower.length() > 8;
-    if (! http && ! https)
-        return {};
+    if (! lower.startsWith ("http://") && ! lower.startsWith ("https://"))
+        return { {}, "it does not start with http:// or https:// and a host" };
 
     // No query, fragment, white space or control characters: the paths are appended to this address.
     for (auto c : url)
-        if (c <= ' ' || c == '?' || c == '#' || c == 0x7f)
-            return {};
+    {
+        if (c == '?')
+            return { {}, "it has a query" };
+        if (c == '#')
+            return { {}, "it has a fragment" };
+        if (c <= ' ' || c == 0x7f)
+            return { {}, "it has white space or a control character in it" };
+    }
 
-    return url;
+    const auto afterScheme = url.fromFirstOccurrenceOf ("://", false, false);
+    const auto problem = authorityProblem (afterScheme.upToFirstOccurrenceOf ("/", false, false));
+    if (problem.isNotEmpty())
+        return { {}, problem };
+
+    return { url, {} };
+}
+} // namespace
+
+juce::String normaliseServiceUrl (const juce::String& candidate)
+{
+    return checkServiceUrl (candidate).url;
 }
 
 SettingsReading readSettings (const char* bytes, size_t size)
@@ -62,14 +120,17 @@
     if (! value.isString())
     {
         reading.problem = "it has no \"serviceUrl\" string";
+        if (object->hasProperty ("serviceUrl"))
+            reading.problem += ": the value under that name is not a string";
         return reading;
     }
 
     // A string that fails the checks still yields a reading, but with an empty serviceUrl and a
-    // problem; the callers treat that as refused.
-    reading.serviceUrl = normaliseServiceUrl (value.toString());
-    if (reading.serviceUrl.isEmpty())
-        reading.problem = "its \"serviceUrl\" is not an http or https address without a query";
+    // problem; the callers treat that as refused. The problem ends with the check that failed.
+    const auto checked = checkServiceUrl (value.toString());
+    reading.serviceUrl = checked.url;
+    if (checked.problem.isNotEmpty())
+        reading.problem = "its \"serviceUrl\" is not an http or https address without a query: " + checked.problem;
     return reading;
 }
 
@@ -118,8 +179,8 @@
 
 juce::String serviceBaseUrl()
 {
-    // An invalid environment value normalises to empty and falls through to the next source
-    // without any log entry.
+    // An invalid environment value, one without a host or with an unusable port included,
+    // normalises to empty and falls through to the next source without any log entry.
     if (auto fromEnvironment =
             normaliseServiceUrl (juce::SystemStats::getEnvironmentVariable ("VANTOREL_SERVICE_URL", {}));
         fromEnvironment.isNotEmpty())
